When someone mistypes a subcommand, a long option or one of an option's listed values, the error only says that the word is wrong and points to the help. It should also offer the name that was probably meant, including when the word is an unambiguous beginning of it, and otherwise read as it does today.

An option of the subcommand that is typed in front of it is also called unknown "for" that very subcommand, which is false. That message should say that the option belongs after the subcommand. A usage error should tell the user what to type instead.

The function that handles a left-over argument receives two strings today: the subcommand's name and the word. From those it can say that the word is unknown or unexpected, but it cannot say what the user probably wanted, because the names that exist live in the `CLI::App` objects and not in those strings. Someone who types `ravelin veiw` therefore reads "ravelin: unexpected argument 'veiw'; try 'ravelin --help'" and has to open the help to find a one-letter swap.

The same function has a second fault, which is an error of fact. `FirstExtra` looks at the top-level app first and then at the subcommand, but it returns only the word and forgets where the word was found. If `--json` stands before a subcommand that has that option, CLI11 leaves it over in the top-level app while the subcommand is still parsed. The message then says that `--json` is unknown for that subcommand, although the subcommand's own help documents it.

Both faults come from information that is thrown away too early. I make `FirstExtra` return an optional `Extra`, which holds the word and the app that it was left over in, and I hand the app pointers on to `UnexpectedArgument`. The search order stays the same: the top-level app first, then the subcommand.

To find the intended name I count slips between two words: a missing, added or wrong letter is one, and so is a swap of two neighbours. Plain Levenshtein distance would count the swap in "veiw" as two, which is too much for a four-letter word if the limit is to stay strict. Swaps are among the most common typing errors, so `Slips` keeps one more row of the table and recognises them.

The limit is a third of the longer word's length, rounded down. Names of three to five letters tolerate one slip, and names of six to eight tolerate two. A fixed limit of two would offer `run` for many unrelated short words, and a wrong suggestion is worse than none. The difference in length is checked before the table is built, because it is a lower bound on the number of slips. A very long argument is therefore dismissed without any quadratic work.

Abbreviations need a separate rule, since "cap" is four letters short of `capture` while the limit there is two. When no name is close enough, `Closest` accepts a name that begins with the word, provided the word has at least two letters and exactly one name qualifies. If two names begin that way, it offers nothing. For this count the option names have to be distinct, because `--help` may well exist both at the top level and in the subcommand, so `GuessedOption` skips a name that it has already collected.

With the new lines, "veiw" against `view` gives one slip, and the limit for four letters is one. The message becomes "ravelin: unexpected argument 'veiw'; did you mean 'ravelin view'? if not, try 'ravelin --help'". The word "help" in the same position is three slips away from `dump` and no closer to the other four-letter subcommands, so `ravelin help` keeps the message it has now.

I keep the old hint behind the suggestion instead of replacing it. The guess can be wrong, and for `send` the old hint carries real information: text that begins with '-' needs `--` in front of it. `WithGuess` returns the hint untouched when there is no guess, so the wording for a word that resembles nothing stays as it is.

An option word has to be reduced to its name before the comparison. For `--fromat=json` the name is "fromat", which is one slip from "format" under a limit of two, so the hint offers `--format`. A long name typed with one dash, such as `-json`, is reduced to "json" and leads to `--json` if CLI11 leaves the word over whole. A one-letter option such as `-x` gets no suggestion: the prefix rule wants two letters, and the length check rules out every longer name. Options and subcommands with an empty group are hidden from the CLI11 help, so I do not advertise them here either.

For the misplaced option I test whether the word was left over outside the subcommand and whether the subcommand takes it. Long names are checked whole, and short ones by their first letter, so that `-n5` counts as `-n`. The message then reads "'--json' is an option of 'ravelin view', not of ravelin itself; options follow the subcommand: put it right after 'ravelin view'", assuming `view` has that option. I avoid saying that the option stood before the subcommand, because CLI11 probably also returns to the top-level app after a `--` that the subcommand cannot use, and the chosen sentence is true in both situations.

`OneOf` has the same weakness with its choices, and it already holds all of them, so it can call `Closest` directly. For the choices "text" and "json" and the value "jsn", it returns "takes text or json, not 'jsn'" today and "takes text or json, not 'jsn' (did you mean 'json'?)" afterwards. The suggestion goes into the phrase rather than into the hint, because the validator returns a single string and `FailureMessage` only puts the option's name before it. The phrase still begins with "takes", which that function relies on.

Letter case is ignored only when guessing. "JSON" is still refused where the choice is "json", because accepting it would change what the program takes, but it is zero slips away once both are lowered and so gets the suggestion. `Lowered` casts to `unsigned char` before `std::tolower`, since the argument can hold any byte.

CLI11 may offer its own suggestions in some versions, but relying on them would tie the text to the library's wording, which this code deliberately avoids. A fixed list of common misspellings would go stale with each new option. Reading the names from the parser's state means that a new option or subcommand is covered as soon as it is defined.

Tests should pin down a swapped letter in a subcommand, a misspelt long option with and without "=value", a unique beginning and an ambiguous one, and a choice in the wrong case. They should also cover an option typed before the subcommand that owns it, and a word that resembles nothing, whose message must be the same as before. Any existing test that compares a whole message for a near miss still has to be checked, since those are the messages that gain text.

@@ -2,16 +2,20 @@
  * Turns a failed CLI11 parse into a one-line message in the command's own words, and supplies
  * validators whose refusals fit that message. FailureMessage picks the case by the error's exit
  * code, then reads the app and the parsed subcommand for the argument left over, the pair of
- * options in conflict or the option named at the start of the error text. Each case either returns
+ * options in conflict or the option named at the start of the error text. An argument left over is
+ * compared with the names that are defined, so that the hint can offer the one probably meant;
+ * OneOf does the same with its choices. Each case either returns
  * a finished line or breaks to a fallback that reuses CLI11's text. The validators return an empty
  * string to accept and a phrase starting with "takes" to refuse. FailureMessage puts the option's
  * name in front of that phrase, so the two must change together.
  */
 #include "tools/usage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/common.h"
 #include "tools/escape.h"
@@ -42,6 +46,63 @@
   // toupper is undefined for a negative char, hence the cast to unsigned char first.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips of the finger between two words: a letter missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the number for the first i letters of `a` and the first j of `b`; `last` is the row
+  // of i - 1 and `before` the row of i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, whatever the case of its letters; empty
+// when none is near. `names` holds no name twice.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  std::string best;
+  std::size_t fewest = 0;
+  std::string begun;
+  std::size_t beginnings = 0;
+  for (const std::string& name : names) {
+    const std::string known = Lowered(name);
+    if (typed.size() >= 2 && known.compare(0, typed.size(), typed) == 0) {
+      begun = name;
+      ++beginnings;
+    }
+    // One slip in three letters: more would offer short names for words that have nothing to do
+    // with them. The lengths alone rule out most names, and any very long word.
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(typed, known);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  if (!best.empty()) return best;
+  // An abbreviation counts only when it can stand for a single name.
+  return beginnings == 1 ? begun : std::string();
 }
 
 // The option of `sub` (or of the top-level app) that an error is about.
@@ -66,43 +127,119 @@
   return found;
 }
 
+// An argument that nothing took, and the app that it was left over in.
+struct Extra {
+  const CLI::App* owner;
+  std::string word;
+};
+
 // The first argument left over: the top-level app's, then the subcommand's.
-bool FirstExtra(const CLI::App* app, const CLI::App* sub, std::string* out) {
-  // `out` is written only when something was left over.
+std::optional<Extra> FirstExtra(const CLI::App* app, const CLI::App* sub) {
   for (const CLI::App* a : {app, sub}) {
     if (a == nullptr) continue;
     std::vector<std::string> left = a->remaining();
-    if (!left.empty()) {
-      *out = left.front();
-      return true;
-    }
+    if (!left.empty()) return Extra{a, left.front()};
+  }
+  return std::nullopt;
+}
+
+// The name in an option as typed, without its dashes and without "=value". `word` begins with '-'
+// and has at least two characters.
+std::string OptionName(const std::string& word) {
+  const std::size_t first = word[1] == '-' ? 2 : 1;
+  const std::size_t end = word.find('=', first);
+  return word.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// Whether `sub` has the option typed as `word`.
+bool TakesOption(const CLI::App* sub, const std::string& word) {
+  const std::string name = OptionName(word);
+  const bool is_long = word[1] == '-';
+  for (const CLI::Option* o : sub->get_options()) {
+    // Only the first letter names a short option: "-n5" is "-n" with its value.
+    if (is_long ? o->check_lname(name) : o->check_sname(name.substr(0, 1))) return true;
   }
   return false;
+}
+
+// The long option that was probably meant, with its dashes; empty when none is near.
+std::string GuessedOption(const CLI::App* sub, const Extra& extra) {
+  std::vector<std::string> names;
+  for (const CLI::App* a : {extra.owner, sub}) {
+    if (a == nullptr) continue;
+    for (const CLI::Option* o : a->get_options()) {
+      // An empty group hides an option from the help, so it is not offered here either.
+      if (o->get_group().empty()) continue;
+      for (const std::string& name : o->get_lnames())
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  const std::string name = Closest(OptionName(extra.word), names);
+  return name.empty() ? std::string() : "--" + name;
+}
+
+// The subcommand that was probably meant; empty when none is near.
+std::string GuessedSubcommand(const CLI::App* app, const std::string& word) {
+  std::vector<std::string> names;
+  // Called with a filter, this lists the subcommands defined, hidden ones left out here.
+  for (const CLI::App* a :
+       app->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(a->get_name());
+  return Closest(word, names);
 }
 
 std::string UsageLine(const std::string& problem, const std::string& hint) {
   return "ravelin: " + problem + "; " + hint + "\n";
 }
 
+// `hint` with the guess in front of it; an empty guess leaves it alone.
+std::string WithGuess(const std::string& guess, const std::string& hint) {
+  if (guess.empty()) return hint;
+  return "did you mean " + guess + "? if not, " + hint;
+}
+
 std::string Quoted(const std::string& word) { return "'" + EscapeText(word) + "'"; }
 
-// An argument that nothing took: an option unknown here, or one word too many.
-std::string UnexpectedArgument(const std::string& sub, const std::string& extra) {
-  // A lone "-" is one character long, so it counts as an unexpected word and not as an option.
-  if (extra.size() > 1 && extra[0] == '-') {
-    std::string problem = "unknown option " + Quoted(extra);
-    if (sub.empty()) return UsageLine(problem, "options follow the subcommand; " + HelpHint(sub));
-    problem += " for 'ravelin " + sub + "'";
-    if (sub == "send")
-      return UsageLine(problem, "to send text that begins with '-' use: ravelin send -- TEXT");
-    return UsageLine(problem, HelpHint(sub));
-  }
-  const std::string problem = "unexpected argument " + Quoted(extra);
+// An option that is unknown where it stands: misspelt, or typed outside its subcommand.
+std::string UnknownOption(const CLI::App* sub, const Extra& extra) {
+  const std::string sub_name = SubcommandName(sub);
+  const std::string problem = "unknown option " + Quoted(extra.word);
+  const std::string guess = GuessedOption(sub, extra);
+  if (sub == nullptr)
+    return UsageLine(problem,
+                     WithGuess(guess, "options follow the subcommand; " + HelpHint(sub_name)));
+  const std::string command = "'ravelin " + sub_name + "'";
+  // The subcommand knows the option but never got to see it.
+  if (extra.owner != sub && TakesOption(sub, extra.word))
+    return UsageLine(
+        Quoted(extra.word) + " is an option of " + command + ", not of ravelin itself",
+        "options follow the subcommand: put it right after " + command);
+  const std::string hint = sub_name == "send"
+                               ? "to send text that begins with '-' use: ravelin send -- TEXT"
+                               : HelpHint(sub_name);
+  return UsageLine(problem + " for " + command, WithGuess(guess, hint));
+}
+
+// One word too many; with `sub` empty, a word where the subcommand should be.
+std::string UnexpectedWord(const CLI::App* app, const std::string& sub, const std::string& word) {
+  const std::string problem = "unexpected argument " + Quoted(word);
+  if (sub.empty()) {
+    const std::string guess = GuessedSubcommand(app, word);
+    return UsageLine(problem, WithGuess(guess.empty() ? "" : Quoted("ravelin " + guess),
+                                        HelpHint(sub)));
+  }
   if (sub == "dump") return UsageLine(problem, "dump shows one channel: ravelin dump [CHANNEL]");
   if (sub == "clear") return UsageLine(problem, "clear takes one channel: ravelin clear [CHANNEL]");
   if (sub == "list")
     return UsageLine(problem, "to list only some channels use: ravelin list -c NAME...");
   return UsageLine(problem, HelpHint(sub));
+}
+
+// An argument that nothing took: an option unknown here, or one word too many.
+std::string UnexpectedArgument(const CLI::App* app, const CLI::App* sub, const Extra& extra) {
+  // A lone "-" is one character long, so it counts as an unexpected word and not as an option.
+  if (extra.word.size() > 1 && extra.word[0] == '-') return UnknownOption(sub, extra);
+  return UnexpectedWord(app, SubcommandName(sub), extra.word);
 }
 
 // Two options given together that exclude each other, and what to do.
@@ -143,17 +280,17 @@
   const CLI::App* scope = sub != nullptr ? sub : app;
   switch (static_cast<CLI::ExitCodes>(e.get_exit_code())) {
     case CLI::ExitCodes::ExtrasError: {
-      std::string extra;
-      if (FirstExtra(app, sub, &extra)) return UnexpectedArgument(sub_name, extra);
+      if (const std::optional<Extra> extra = FirstExtra(app, sub))
+        return UnexpectedArgument(app, sub, *extra);
       break;
     }
     case CLI::ExitCodes::RequiredError: {
       // Checked before what is left over: an unknown option in front of any
-      // subcommand ends up here.
-      std::string extra;
+      // subcommand ends up here, and so does a misspelt subcommand.
       // With "ravelin --bogus" no subcommand is parsed and "--bogus" is left over, so the user
       // reads about the unknown option instead of a missing subcommand.
-      if (FirstExtra(app, sub, &extra)) return UnexpectedArgument(sub_name, extra);
+      if (const std::optional<Extra> extra = FirstExtra(app, sub))
+        return UnexpectedArgument(app, sub, *extra);
       if (sub == nullptr)
         return UsageLine(
             "no subcommand given",
@@ -257,10 +394,12 @@
     listed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
   return CLI::Validator(
       [choices, listed](std::string& value) -> std::string {
-        // The match is exact, case included.
+        // The match is exact, case included; only the guess after a refusal ignores case.
         for (const std::string& c : choices)
           if (value == c) return {};
-        return "takes " + listed + ", not " + Quoted(value);
+        const std::string guess = Closest(value, choices);
+        return "takes " + listed + ", not " + Quoted(value) +
+               (guess.empty() ? "" : " (did you mean " + Quoted(guess) + "?)");
       },
       "", "one of");
 }
